The keyboard end-to-end test only walks forward. It never goes back with Shift+Tab, neither in the settings frame nor on the status bar, and it never leaves the settings frame with Escape. An operator without a mouse relies on both, so a cancelled baud rate that a later OK still applies would go unnoticed. Please cover these ways back, including where the focus lands after Escape. Also, the test must fail promptly, at the step concerned, when Tab does not reach the OK button or the status bar. Today it can hang or carry on from the wrong place.

The present test drives the program through the `key` lambda, which sends a key click to whatever has the focus, or to the form when nothing has it. The lambda already takes a `Qt::KeyboardModifiers` argument, but the walk through `Frame2` and the walk along `StatusBar1` both press plain `Qt::Key_Tab`. They prove that the forward direction works and say nothing about the reverse. The settings frame is left with Return on `Command2`, so the cancel path is not exercised there either.

The cancel path matters most, because a fault in it is silent. `Form1` promises that Escape hides the frame and puts its lists back as they stood when the frame was shown, so that a later OK does not apply a cancelled choice. If that broke, the operator would see the frame close as expected and would connect later at a baud rate they had rejected. `Form1` also promises that the focus returns to where it was before the frame opened, and a keyboard user notices at once when that fails.

The two loops that look for a widget have weaknesses of their own. The `while` loop that waits for `Command2` has no bound. If the button dropped out of the Tab order, the test would press Tab until some outer timeout killed it, and no failing line would be named. The loop that looks for `StatusBar1` is bounded by 20 but never checks that it succeeded. If the bar were not reached, the test would press Tab three more times and then fail on `currentPanel()`, which points at the panels although the Tab order is at fault.

I put the search into one helper, `tabTo`, which presses Tab at most 20 times and returns whether the target has the focus. Its callers wrap it in `QVERIFY`. The number 20 is the bound the status bar loop uses already, and it should be ample for the few controls in the settings frame. Suppose `Command2` can no longer be focused. The present loop never ends, while the new line fails after 20 Tabs and names `Command2` in its message. When the target has the focus already, no Tab is pressed, exactly as in both present loops.

The new case needs the same key sender, so the lambda moves into a small function, `keysTo`, that returns it. Each test keeps a local called `key`, and the existing calls in the load sequence read as before. I prefer this to a free function that takes the form on every call, because that would mean touching every key press in the load test for no gain. The returned lambda captures the form by reference, and the form belongs to the rig, which outlives the lambda in both tests.

Shift+Tab fits into the existing walks. In the frame, the loop now runs 16 steps, the first 8 forward and the next 8 with `Qt::ShiftModifier`, and after each step the focus must still be inside `Frame2`. On the bar, the test reaches panel 4 as before, then goes back once and expects `currentPanel()` to be 3, then forward again and expects 4. The Enter that follows therefore still lands on panel 4, and the connection is made from the same place as today.

Escape gets a case of its own, because the load test depends on the settings being accepted. The case first puts the focus on the status bar, so that there is a known place to return to, and notes the text of panel 1. It opens the frame with F2, goes to `Combo2[0]`, the baud rate, and changes it with the Down key. I do not want to assume where the current entry stands in the list, so if the text has not changed, the case presses Up instead. It then insists that the text differs, because otherwise the cancel would prove nothing.

After Escape the frame must be hidden, the bar must have the focus again and panel 1 must read as it did before. That alone would miss a combo box that still holds the rejected value, so the case opens the frame once more and presses Return on `Command2`. With the lists restored, panel 1 reads "Setting  :  9600,E,7,1", the same text the load test gets from an untouched frame. If Escape left another baud rate behind, that rate would stand in place of 9600 and the comparison would fail.

The new case begins with Tab, so it waits for the window to be active before the first key. Without an active window `QApplication::focusWidget()` may be null and `hasFocus()` would stay false. It needs no special emulator options, since it never connects. The only new include is `QComboBox`, because `Form1.h` merely forward-declares that class and the case reads `currentText()`.

@@ -5,6 +5,7 @@
 #include "window/StatusBar.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -12,11 +13,29 @@
 #include <QRadioButton>
 #include <QTest>
 
+// Presses keys where the focus is, or on the window while nothing has it.
+static auto keysTo(Form1& f)
+{
+    return [&f](Qt::Key k, Qt::KeyboardModifiers m = {}) {
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &f, k, m);
+    };
+}
+
+// Tab until the target has the focus; false when 20 of them do not get there.
+static bool tabTo(Form1& f, QWidget* target)
+{
+    const auto key = keysTo(f);
+    for (int i = 0; i < 20 && !target->hasFocus(); ++i)
+        key(Qt::Key_Tab);
+    return target->hasFocus();
+}
+
 class KeyboardE2ETest : public QObject {
     Q_OBJECT
 
 private slots:
     void loadWithKeysAlone();
+    void escapeDropsTheChoice();
 };
 
 void KeyboardE2ETest::loadWithKeysAlone()
@@ -26,26 +45,26 @@
     QVERIFY(rig.start({QStringLiteral("--release-after"), QStringLiteral("1")}));
     Form1& f = *rig.form;
     f.activateWindow();
-    const auto key = [&](Qt::Key k, Qt::KeyboardModifiers m = {}) {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &f, k, m);
-    };
+    const auto key = keysTo(f);
 
     key(Qt::Key_F2);
     QVERIFY(f.Frame2->isVisible());
-    for (int i = 0; i < 8; ++i) {  // Tab goes round the frame, never under it
-        key(Qt::Key_Tab);
+    for (int i = 0; i < 16; ++i) {  // Tab, then Shift+Tab, goes round the frame, never under it
+        key(Qt::Key_Tab, i < 8 ? Qt::NoModifier : Qt::ShiftModifier);
         QVERIFY(f.Frame2->isAncestorOf(QApplication::focusWidget()));
     }
-    while (QApplication::focusWidget() != f.Command2)
-        key(Qt::Key_Tab);
+    QVERIFY(tabTo(f, f.Command2));
     key(Qt::Key_Return);
     QVERIFY(f.Frame2->isHidden());
     QCOMPARE(rig.panel(1), QStringLiteral("Setting  :  9600,E,7,1"));
 
-    for (int i = 0; i < 20 && !f.StatusBar1->hasFocus(); ++i)
-        key(Qt::Key_Tab);  // the bar takes the focus at panel 1
+    QVERIFY(tabTo(f, f.StatusBar1));  // the bar takes the focus at panel 1
     for (int i = 0; i < 3; ++i)
         key(Qt::Key_Tab);
+    QCOMPARE(f.StatusBar1->currentPanel(), 4);
+    key(Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(f.StatusBar1->currentPanel(), 3);
+    key(Qt::Key_Tab);
     QCOMPARE(f.StatusBar1->currentPanel(), 4);
     key(Qt::Key_Enter);
     QCOMPARE(rig.panel(3), QStringLiteral("Connected :"));
@@ -83,5 +102,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(!f.MSComm1.PortOpen(), 10000);
 }
 
+void KeyboardE2ETest::escapeDropsTheChoice()
+{
+    E2ERig rig;
+    QVERIFY(rig.start());
+    Form1& f = *rig.form;
+    f.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    const auto key = keysTo(f);
+
+    QVERIFY(tabTo(f, f.StatusBar1));
+    const QString setting = rig.panel(1);
+    key(Qt::Key_F2);
+    QVERIFY(tabTo(f, f.Combo2[0]));
+    const QString shown = f.Combo2[0]->currentText();
+    key(Qt::Key_Down);
+    if (f.Combo2[0]->currentText() == shown)  // it was the last entry
+        key(Qt::Key_Up);
+    QVERIFY(f.Combo2[0]->currentText() != shown);
+    key(Qt::Key_Escape);
+    QVERIFY(f.Frame2->isHidden());
+    QVERIFY(f.StatusBar1->hasFocus());
+    QCOMPARE(rig.panel(1), setting);
+
+    key(Qt::Key_F2);  // a later OK does not bring the cancelled choice back
+    QVERIFY(tabTo(f, f.Command2));
+    key(Qt::Key_Return);
+    QCOMPARE(rig.panel(1), QStringLiteral("Setting  :  9600,E,7,1"));
+}
+
 QTEST_MAIN(KeyboardE2ETest)
 #include "tst_e2e_keyboard.moc"
